Start-up reports what became of radspecs.cfg, and a refused file must leave the built-in plan in force. The tests drop that report and never offer a file that should be refused, so a refusal that damages the plan, or one reported as a missing file, would go unnoticed. Please cover these outcomes. At start-up: no file, a good file, an empty one, one without a plan section, one over the size limit, and a plan section among foreign ones. For direct loads: missing and refused files leave the record alone, and a file exactly at the limit still loads.

InitRadioTables returns a FileLoadResult that says what became of radspecs.cfg: read, missing or refused. The header adds that a refused file leaves the built-in plan in force. That promise matters to a site with a plan of its own, because a refused file means the program runs on frequencies other than the ones the site wrote down. The tests are where such a promise should be pinned.

At present they do not pin it. WithoutAPlanFileTheWorkingPlanIsTheBuiltInOne calls InitRadioTables, discards the result and compares workingRadioSpecs with defaultRadioSpecs. APlanFileOverlaysOnlyWhatItHolds writes a one-value plan and discards the result in the same way. If start-up reported Refused where there is simply no file, or Missing after it had read one, both tests would still pass.

The direct load has a similar weakness. The last check of the value test is EXPECT_FALSE on LoadRadioSpecs with missing.cfg. The conversion of FileLoadResult to bool is true only for Loaded, so this check accepts Refused as readily as Missing. It also does not look at the record afterwards, although the header says that nothing changes when a file is missing or refused.

The first step is small: the two start-up tests compare the returned status. Without a file it must be FileLoadStatus::Missing, and with the 162.5 plan it must be FileLoadStatus::Loaded. The comparisons of the records stay as they are, so each test now covers both the report and the effect. I include core/fileload.h directly, because the tests now use its status values and its size limit by name.

For refusals at start-up I want one shared routine in the fixture, since each case needs the same steps: write the bytes as radspecs.cfg, call InitRadioTables, expect Refused and compare the records. Equality of the two records is not quite enough, because a fault that wrote the value into both of them would pass. The routine therefore also expects the receive frequency of point 81 to be 162000000, which is the built-in value that the overlay test already relies on.

Three inputs go through that routine. One is an empty file. One has a section and a key but no section of the plan. The last is a valid plan that is too large. The reader's header gives grounds for each: a file is refused when it holds none of its format's sections, or when it is larger than the format needs. Each input gets its own test, so InitRadioTables runs once per fresh fixture and a failure names its case.

The foreign file deserves some care. It holds "Mid  Rx Frequency=155.5" under [Setup], so the key is one that the plan itself uses. With a loader that ignored section names, the value could end up in the plan as 155500000. Under the present lines nothing offers such a file, so a loader that reported Loaded for it would go unnoticed. Under the new lines start-up must report Refused and point 81 must stay at 162000000.

The oversized file should be refused for its size and for nothing else. I build it from the same one-point plan and fill it up with semicolons, which form one comment line after the last line end. kFormatFileMaxBytes is 1 shifted left by 20, which is 1048576. At 1048577 bytes the file must be refused, and point 81 keeps 162000000. A file of random bytes would be simpler, but it could be refused for lacking a plan section and would then say nothing about the limit.

The other side of that boundary matters as much. The limit is described as the most a file can need, with anything larger refused, so a file of exactly 1048576 bytes must still load. The direct load of such a file expects Loaded and 162500000 at point 81. Together the two sizes catch a comparison that is off by one in either direction, and they use the declared constant, so they follow the limit if it is ever changed.

There is also a risk in the opposite direction: a check for foreign content that is too strict. The rule is that a file is refused when it holds none of the plan's sections, so one plan section among others is enough. I put the foreign section and the one-point plan into one file and expect Loaded. The comparison starts from defaultRadioSpecs with only point 81 changed to 162500000, and therefore also shows that the 155.5 from [Setup] went nowhere.

For direct loads a table of cases fits better than separate tests, because LoadRadioSpecs takes any record and any file name and needs no start-up. An empty name and a name without a file must give Missing. A folder, the foreign file and the oversized plan must give Refused. The folder case uses the scratch folder itself, which needs no setup and falls under the rule that only a regular file is read. SCOPED_TRACE names the failing case.

The record in that table must not be a default one, or a loader that reset it before giving up would pass. I fill point 81 with the values 1 to 8, keep a copy and compare the whole record after every case. Point 81 is also the point that the oversized plan names, so a partial read of that file would show up there. I leave the reason text unchecked, because its header allows it to be empty and its wording is for the user.

The LoadRadioSpecs overload without arguments works on workingRadioSpecs and the program folder's file, so it gets a short sequence of its own. After start-up I set point 81 to 161000000, a value from neither the built-in plan nor the file. The call must then report Missing, then Refused once the foreign text is there, and both times leave the record as it was. Once the one-point plan replaces that text, the call must report Loaded and give 162500000.

That sequence rewrites one file quickly, which raises the question of the profile cache. Its header says that parsed files are revalidated by size and modification time, and the two texts differ in length because their section headers do, so the second text is seen even within one timestamp tick. I see no need to clear the cache there. The present EXPECT_FALSE on missing.cfg stays too, since it still covers the conversion to bool. The program's own code does not change; these checks only hold it to what its headers state.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "core/fileload.h"
 #include "core/radiospecfile.h"
 #include "deck/deck_fixture.h"
 #include "platform/clock.h"
@@ -22,9 +23,20 @@
 // the defaults except where radspecs.cfg overrides a value. The tests share these records with the
 // code under test as global state, along with the decimal separator and the availability flags.
 // Tests that need a plan file at start-up must therefore write it before they call
-// InitRadioTables.
+// InitRadioTables. What became of that file is the result of the call, and a refused file must leave
+// the built-in plan in force.
 class RadioTables : public test::FreshDeckTables {
   protected:
+    // Runs start-up with `bytes` as radspecs.cfg and checks that the file is refused and changes
+    // nothing.
+    void expectRefusedAtStartUp(const std::string& bytes) {
+        writeFile(dir.path("radspecs.cfg"), bytes);
+        EXPECT_EQ(InitRadioTables().status, FileLoadStatus::Refused);
+        EXPECT_EQ(workingRadioSpecs, defaultRadioSpecs);
+        // Two records that both took a value from the file would be equal as well.
+        EXPECT_EQ(workingRadioSpecs.RadioSpecs[81].rxFrequency, 162000000);
+    }
+
     // The date source is global, so it is reset here; otherwise a fixed date would carry over into
     // later tests.
     void TearDown() override {
@@ -99,7 +111,7 @@
 }
 
 TEST_F(RadioTables, WithoutAPlanFileTheWorkingPlanIsTheBuiltInOne) {
-    InitRadioTables();
+    EXPECT_EQ(InitRadioTables().status, FileLoadStatus::Missing);
     EXPECT_EQ(workingRadioSpecs, defaultRadioSpecs);
     TransceiverParms copy;
     GetWorkingRadioSpecs(copy);
@@ -108,7 +120,7 @@
 
 TEST_F(RadioTables, APlanFileOverlaysOnlyWhatItHolds) {
     writeFile(dir.path("radspecs.cfg"), "[Q620 Range 6]\r\nMid  Rx Frequency=162.5\r\n");
-    InitRadioTables();
+    EXPECT_EQ(InitRadioTables().status, FileLoadStatus::Loaded);
     // Starting from the defaults and changing one field makes the comparison cover the whole
     // record, so a stray change elsewhere would fail too. The file gives MHz, so 162.5 becomes 162
     // 500 000, and the defaults keep 162 000 000.
@@ -116,6 +128,40 @@
     expected.RadioSpecs[81].rxFrequency = 162500000;
     EXPECT_EQ(workingRadioSpecs, expected);
     EXPECT_EQ(defaultRadioSpecs.RadioSpecs[81].rxFrequency, 162000000);
+}
+
+// A plan of one value, at point 81, where the built-in plan has 162 MHz.
+constexpr const char* kOnePointPlan = "[Q620 Range 6]\r\nMid  Rx Frequency=162.5\r\n";
+// A key of the plan under a section that is none of the plan's.
+constexpr const char* kForeignFile = "[Setup]\r\nMid  Rx Frequency=155.5\r\n";
+
+// The one-point plan, filled up to `size` bytes with a comment line.
+std::string paddedPlan(std::uintmax_t size) {
+    std::string bytes = kOnePointPlan;
+    bytes.resize(static_cast<size_t>(size), ';');
+    return bytes;
+}
+
+TEST_F(RadioTables, AnEmptyPlanFileIsRefusedAtStartUp) {
+    expectRefusedAtStartUp("");
+}
+
+TEST_F(RadioTables, AFileWithoutAPlanSectionIsRefusedAtStartUp) {
+    expectRefusedAtStartUp(kForeignFile);
+}
+
+TEST_F(RadioTables, AnOversizedPlanFileIsRefusedAtStartUp) {
+    // The plan in it is good, so its size is the only reason to refuse it.
+    expectRefusedAtStartUp(paddedPlan(kFormatFileMaxBytes + 1));
+}
+
+TEST_F(RadioTables, OnePlanSectionAmongOthersIsEnough) {
+    writeFile(dir.path("radspecs.cfg"), std::string(kForeignFile) + kOnePointPlan);
+    EXPECT_EQ(InitRadioTables().status, FileLoadStatus::Loaded);
+    // The whole record is compared, so the value of the foreign section would show anywhere.
+    TransceiverParms expected = defaultRadioSpecs;
+    expected.RadioSpecs[81].rxFrequency = 162500000;
+    EXPECT_EQ(workingRadioSpecs, expected);
 }
 
 TEST_F(RadioTables, PlanFileRoundTripsEveryPoint) {
@@ -196,6 +242,52 @@
     ASSERT_TRUE(LoadRadioSpecs(specs, dir.path("plan.cfg")));
     EXPECT_EQ(specs.RadioSpecs[0], (RadioSpecPoint{1, 2, 12, 4, 5, 6, 7, 8}));  // 12.5 rounds to even
     EXPECT_FALSE(LoadRadioSpecs(specs, dir.path("missing.cfg")));
+}
+
+TEST_F(RadioTables, AFileThatIsNotReadLeavesTheRecordAlone) {
+    writeFile(dir.path("foreign.cfg"), kForeignFile);
+    writeFile(dir.path("big.cfg"), paddedPlan(kFormatFileMaxBytes + 1));
+    struct Case {
+        const char* what;
+        std::string file;
+        FileLoadStatus status;
+    };
+    const std::vector<Case> cases = {{"no name", "", FileLoadStatus::Missing},
+                                     {"no such file", dir.path("missing.cfg"), FileLoadStatus::Missing},
+                                     {"a folder", dir.root(), FileLoadStatus::Refused},
+                                     {"no plan section", dir.path("foreign.cfg"), FileLoadStatus::Refused},
+                                     {"too large", dir.path("big.cfg"), FileLoadStatus::Refused}};
+    // Values that no default holds, so that a record reset on the way would show too.
+    TransceiverParms specs;
+    specs.RadioSpecs[81] = RadioSpecPoint{1, 2, 3, 4, 5, 6, 7, 8};
+    const TransceiverParms before = specs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadRadioSpecs(specs, c.file).status, c.status);
+        EXPECT_EQ(specs, before);
+    }
+}
+
+TEST_F(RadioTables, APlanFileOfExactlyTheLimitIsRead) {
+    writeFile(dir.path("plan.cfg"), paddedPlan(kFormatFileMaxBytes));
+    TransceiverParms specs;
+    EXPECT_EQ(LoadRadioSpecs(specs, dir.path("plan.cfg")).status, FileLoadStatus::Loaded);
+    EXPECT_EQ(specs.RadioSpecs[81].rxFrequency, 162500000);
+}
+
+TEST_F(RadioTables, TheWorkingPlanChangesOnlyOnceTheFileIsAPlan) {
+    InitRadioTables();
+    // Neither the built-in value nor the one the file brings.
+    workingRadioSpecs.RadioSpecs[81].rxFrequency = 161000000;
+    const TransceiverParms before = workingRadioSpecs;
+    EXPECT_EQ(LoadRadioSpecs().status, FileLoadStatus::Missing);
+    EXPECT_EQ(workingRadioSpecs, before);
+    writeFile(RadioSpecsFileName(), kForeignFile);
+    EXPECT_EQ(LoadRadioSpecs().status, FileLoadStatus::Refused);
+    EXPECT_EQ(workingRadioSpecs, before);
+    writeFile(RadioSpecsFileName(), kOnePointPlan);
+    EXPECT_EQ(LoadRadioSpecs().status, FileLoadStatus::Loaded);
+    EXPECT_EQ(workingRadioSpecs.RadioSpecs[81].rxFrequency, 162500000);
 }
 
 // A list that records every selection set on it.
